NetWaitSetCreate depends entirely on epoll. When the process has no descriptor to spare, it returns nullptr. When the kernel has no room for another watch, it still returns a set, but the socket it could not add is never reported ready. In both shortages I want a usable set that watches the same open sockets, so the engine keeps receiving on a busy or tightly limited host. Waiting on such a set should report ready sockets the same way, and closed sockets should still drop out, though a wait that meets one may return 0 early.

NetWaitSetCreate opens an epoll descriptor first and gives up if that fails: it records errno through Fail, deletes the set and returns nullptr. It then adds the sockets in a loop and ignores the result of epoll_ctl. These are two separate weak points with one cause, which is that epoll needs kernel resources of its own on top of the sockets the engine already holds.

The first shortage is descriptors. epoll_create1 fails with EMFILE when the process is at its descriptor limit, and with ENFILE when the whole system is. The sockets to be watched are already open at that moment and could still be read. The set is missing only because it needs one descriptor more.

The second shortage is quieter. epoll_ctl can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. The present loop carries on, and the caller gets a set that looks complete. A datagram for the socket that was left out never wakes a wait on that set, and nothing tells the caller why.

poll is the natural answer because it needs no descriptor and no registration that outlives the call. NetWaitSet is defined in this file and callers hold only a pointer to it, so a second way of waiting can live inside the struct without touching any signature. I want epoll to stay the first choice, since its cost does not grow with the number of sockets, and the engine cares about that during TFTP transfers. poll scans its whole list on each wait, which is acceptable only as a fallback.

I considered returning nullptr for a failed epoll_ctl as well. That would make the second shortage visible, but it would turn a partly working set into none at all. Retrying epoll later is no better, because a limit that has been reached may stay reached for as long as the process runs. Mixing the two, with epoll for some sockets and poll for the rest, would need two waits or a nested descriptor. So the whole set moves to poll as soon as one socket finds no room, and UsePoll closes the epoll descriptor if there is one.

Not every epoll_ctl failure should cause that move. A socket given twice fails with EEXIST but is already watched, and a descriptor that is closed fails with EBADF and has nothing to watch. Today both are passed over, and that is right. I therefore test for ENOMEM and ENOSPC and leave the other errors as they are. For epoll_create1 I make no such distinction: its realistic failures are all shortages, and poll works whichever one occurred.

The poll list has to match what epoll would have held. epoll keeps one entry per socket, so UsePoll skips a socket that is already listed; otherwise a ready socket given twice would appear twice in ready. It also skips negative numbers. For socks holding 5, 5 and -1, the list ends up with a single entry for 5, which is also what epoll would watch.

Take socks holding 5 and 6 with epoll_create1 failing with EMFILE. Under the present lines the result is nullptr and NetLastError gives EMFILE. Under the new lines the result is a set with epfd at -1 and both sockets in polled; when a datagram arrives on 6, the wait puts 6 in ready and returns 1. NetLastError is left alone in that case, because the creation has succeeded. Now take 5, 6 and 7 with ENOSPC on 7. At present the set watches 5 and 6, and 7 is never reported. With the change, all three are polled.

Closed sockets need care. The contract says that a closed socket leaves the set by itself, and epoll does this in the kernel. poll instead marks the entry POLLNVAL and returns at once, so leaving the entry in place would make every later wait spin. WaitWithPoll drops such entries as it collects the ready ones. If nothing else was ready, it returns 0 before timeoutMs has passed. I could wait again with the full timeout, but a socket closed by another thread during the wait could then stretch the total beyond timeoutMs, and one early 0 per closed socket is the milder outcome.

One difference remains. If a socket is closed and its number is reused before the next wait, poll watches the new socket under the old number, where epoll would have forgotten it. The engine probably builds a new set when its sockets change, but that still has to be checked. Even then, the effect is an extra ready report for a descriptor that is open, not a lost one.

The rest is small. POLLERR and POLLHUP count as ready, because the contract includes sockets with an error pending, and any revents other than POLLNVAL goes into ready. An interrupted poll returns 0, and any other failure is recorded through Fail and returns -1. NetWaitSetDestroy must not pass -1 to close, so it goes through NetClose, which ignores negative descriptors. The comment on the struct has to describe both modes, and poll.h has to be included.

A test can lower RLIMIT_NOFILE after opening two UDP sockets, so that epoll_create1 fails, and then check that NetWaitSetCreate returns a set. Sending to one socket should make NetWaitSetWait return 1 with that socket in ready, and with nothing sent, a short timeout should give 0. After the other socket is closed, the first wait may return 0 early, but the next should last its full timeout, which shows that the entry is gone. The same checks under normal limits pin the epoll path, apart from the early return. The ENOSPC case depends on a system-wide setting, so it probably needs a manual run.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -339,20 +340,42 @@
 }
 
 // An epoll descriptor together with an event buffer of one slot per socket, so one wait can report
-// every ready socket.
+// every ready socket. When the kernel has no descriptor or watch left for epoll, epfd is -1 and
+// polled lists the sockets for poll, which needs neither.
 struct NetWaitSet {
     int epfd;
     std::vector<struct epoll_event> events;
+    std::vector<struct pollfd> polled;
 };
+
+// Makes the set wait with poll on all of socks, giving up its epoll descriptor if it has one.
+static void UsePoll(NetWaitSet *set, const std::vector<int> &socks)
+{
+    NetClose(set->epfd);
+    set->epfd = -1;
+    for (int s : socks) {
+        // As with epoll, a socket given twice is watched, and reported, once.
+        bool skip = s < 0;
+        for (const struct pollfd &p : set->polled)
+            if (p.fd == s)
+                skip = true;
+        if (skip)
+            continue;
+        struct pollfd p;
+        p.fd = s;
+        p.events = POLLIN;
+        p.revents = 0;
+        set->polled.push_back(p);
+    }
+}
 
 NetWaitSet *NetWaitSetCreate(const std::vector<int> &socks)
 {
     NetWaitSet *set = new NetWaitSet;
     set->epfd = epoll_create1(EPOLL_CLOEXEC);
     if (set->epfd < 0) {
-        Fail();
-        delete set;
-        return nullptr;
+        UsePoll(set, socks);
+        return set;
     }
     for (int s : socks) {
         struct epoll_event ev;
@@ -360,7 +383,12 @@
         ev.events = EPOLLIN;
         // data.fd carries the socket number back, and NetWaitSetWait puts it in ready.
         ev.data.fd = s;
-        epoll_ctl(set->epfd, EPOLL_CTL_ADD, s, &ev);
+        // A socket given twice or already closed is passed over. When there is no room for another
+        // watch, the whole set moves to poll, so that no open socket goes unwatched.
+        if (epoll_ctl(set->epfd, EPOLL_CTL_ADD, s, &ev) != 0 && (errno == ENOMEM || errno == ENOSPC)) {
+            UsePoll(set, socks);
+            return set;
+        }
     }
     // The buffer has at least one slot, because epoll_wait rejects a maxevents of 0.
     set->events.resize(socks.empty() ? 1 : socks.size());
@@ -371,13 +399,42 @@
 {
     if (!set)
         return;
-    close(set->epfd);
+    // A set that waits with poll has -1 here, which NetClose ignores.
+    NetClose(set->epfd);
     delete set;
 }
 
+// NetWaitSetWait for a set without an epoll descriptor; ready is empty on entry.
+static int WaitWithPoll(NetWaitSet *set, int timeoutMs, std::vector<int> *ready)
+{
+    int n = poll(set->polled.data(), (nfds_t)set->polled.size(), timeoutMs);
+    if (n < 0) {
+        if (errno == EINTR)
+            return 0;
+        Fail();
+        return -1;
+    }
+    // A closed socket shows as POLLNVAL and is dropped here, because poll would return at once for
+    // it every time. If nothing else is ready, this one wait gives 0 before its timeout.
+    size_t kept = 0;
+    for (size_t i = 0; i < set->polled.size(); i++) {
+        struct pollfd p = set->polled[i];
+        if (p.revents & POLLNVAL)
+            continue;
+        // POLLERR and POLLHUP come unasked and count as ready, as they do with epoll.
+        if (p.revents)
+            ready->push_back(p.fd);
+        set->polled[kept++] = p;
+    }
+    set->polled.resize(kept);
+    return (int)ready->size();
+}
+
 int NetWaitSetWait(NetWaitSet *set, int timeoutMs, std::vector<int> *ready)
 {
     ready->clear();
+    if (set->epfd < 0)
+        return WaitWithPoll(set, timeoutMs, ready);
     // A timeoutMs of -1 waits indefinitely, and 0 only polls.
     int n = epoll_wait(set->epfd, set->events.data(), (int)set->events.size(), timeoutMs);
     if (n < 0) {
